The list box loses track of its selected item once the view has been scrolled. If the wheel or scroll bar has moved the selected item out of view, a key or SelectedIndex assignment that lands on that same item leaves it hidden. Inserting an item at or above the first visible row of a scrolled list slides the rows down, and an insertion can push a visible selection out of view. Selecting the current item again should bring it into view without a click. Such insertions should leave the visible rows still, and a visible selection should stay visible.

The list box keeps two numbers, `selected_` and `top_`, and most of its behaviour depends on how they relate. The wheel and the scroll bar are meant to move only the window, so the selected item may lie out of view, and that is intended. The trouble is in the two places where the numbers should be brought back together, or kept together, and are not: `Select` and `Insert`.

`Select` begins with `if (index == selected_) return false;`, and the code that scrolls comes after that line. The early return therefore answers two questions at once: whether the selection changed, and whether the item needs to be shown. The first answer is right, because the result decides whether a click is due. The second is wrong, because an item that is already selected can still be out of view. The header also says that `Select` scrolls the item into view and returns false when it was already selected, so the declared behaviour is not what happens.

Take 20 items in 8 rows, item 0 selected, and the window scrolled to top 6. The Home key probably ends in `MoveTo(0)`, which calls `Select(0)`. Today the index equals `selected_`, the function returns false, and `top_` stays at 6. The user presses Home and sees nothing happen. The same holds for any request that `MoveTo` clamps to the item already selected, such as a step up from item 0 or a step down from the last item.

Typing a letter reaches the same dead end. `NextStartingWith` starts after the selection and comes back to it last, so when the selected item is the one match, its own index is the answer. That answer is correct, but if the item has been scrolled away, selecting it again does not show it. The search needs no change, and its comment can say what the result now leads to.

With the new `Select`, I first record whether the index differs from `selected_`, then assign it, then scroll whenever the index is not negative, and finally return the recorded answer. In the example, `Select(0)` moves the top from 6 to 0 and still returns false, so `MoveTo` still gives `Reaction::Handled` and no click is raised. Passing -1 still clears the selection and leaves the window alone, because there is no item to show.

The `SelectedIndex` property goes through the same function, so a program that assigns the current index again also gets the item back into view. I considered limiting the repair to `MoveTo`, which would leave the property as it is. That would keep `Select` at odds with its declaration and give two meanings to the same request. The reaction from `Set` stays `Handled` for an unchanged index, and the range check before it is untouched, so a program sees no extra click and no new error.

`Insert` has the other half of the problem. It moves `selected_` along with its item but ignores `top_`. With 20 items in 8 rows and top 6, the window shows items 6 to 13. If item 13 is selected and a text goes in at 0, `selected_` becomes 14 while `top_` remains 6, so the window still covers 6 to 13 and the selected item has dropped below it. Even without a selection, the rows all slide down by one although nothing among them has changed. The runtime passes its index and text straight to `Insert`, so a program that adds items while the user is reading a scrolled list would cause this.

The remedy for an insertion at or above the top is to move the top by one as well. In the example `top_` becomes 7, the window covers 7 to 14, and the selected item keeps its place on the bottom row. An insertion exactly at `top_` counts as above the window: the new item lands just over the first visible row, and the eight items on the screen stay where they are. This keeps the top in range too, since the list grows by one at the same moment.

Top 0 is the exception. If it moved as well, a list filled from the front would hide each new item as it arrived, and a short list that fits its frame would start to scroll for no reason. So an insertion at 0 into an unscrolled list with nothing selected still shows the new item on the first row, as it does today.

That exception, together with insertions in the middle of the window, leaves one more case. With top 0, 8 rows and item 7 selected, a text inserted at 3 makes the selection 8, one row past the window. Moving the top for insertions above it does not help here, because index 3 lies inside the visible rows. So after the insertion I ask for the nearest top that shows the selection, which is 8 - 8 + 1 = 1, and the selected item sits on the bottom row again.

This last step must apply only if the selection was in view before the insertion. If the user has scrolled away from it, an insertion has no business pulling the window back. With item 2 selected and top 6, inserting at 0 makes the selection 3 and the top 7, and the selection is still out of view, as the user left it. The question has to be asked before `items_` and `selected_` change, because afterwards the old top and the new index no longer describe the same state. An empty selection, -1, is below every top and so counts as not shown.

Three places now need the same arithmetic: `Insert`, `Select` and `CaretCell`, which already tests whether the selection lies between the top and the last row. I put it in a small local struct holding a top and a number of rows, since a helper in the unnamed namespace needs no change to the class declaration. It says whether an index is shown, which top would show it, and which top follows an insertion. The scrolling itself still goes through `ScrollTo`, which probably keeps the top within the list's limits.

A list too low to have any rows deserves a thought. Nothing can be in view there, so the struct reports every index as not shown and keeps the present top when asked to show one. The existing formula would give an index one past the requested item in that case, which means nothing useful. For an ordinary window the results match the existing ones: an item above becomes the top row, an item below becomes the bottom row, and an item in view leaves the top alone.

Tests should cover both halves. For selection, scroll item 0 out of view, then check that Home, its first letter when no other item shares it, and an assignment of `SelectedIndex` to 0 each show it again and ask for no click. For insertion, check the drawn rows before and after an item goes in above, exactly at and below the top, the middle insertion with the selection on the bottom row, and the case where the selection was already out of view. An insertion at 0 in an unscrolled list with nothing selected should still show the new item first.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of texts with two pieces of state, the selected index and the first index shown,
  * and draws the window of items that starts there. Keys, mouse presses and the SelectedIndex
- * property all end in Select, which reports whether the selection changed and so whether a click
- * is due. The wheel and the scroll bar move only the window, so the selected item can lie out of
+ * property all end in Select, which brings the item into view and reports whether the selection
+ * changed and so whether a click is due. The wheel and the scroll bar move only the window, so
+ * the selected item can lie out of view until it is selected again. An insertion above a scrolled
+ * window takes the window along with its items, and no insertion pushes a selected item out of
  * view.
  */
 #include "runtime/forms/controls/list_box.h"
@@ -16,24 +18,53 @@
 
 constexpr int kWheelRows = 3;
 
+// The part of a list that is in view: the index on its first row and its number of rows.
+struct RowWindow {
+  int top;
+  int rows;
+
+  // False for an empty selection, -1, which is below every top, and for every index when there
+  // are no rows.
+  bool Shows(int index) const { return index >= top && index < top + rows; }
+
+  // The top nearest to the present one that has the item in view.
+  int TopShowing(int index) const {
+    if (rows <= 0 || Shows(index)) return top;
+    // An item above the window becomes the top row, an item below it the bottom row: with 5 rows
+    // at top 0, showing item 9 puts the top at 5.
+    return index < top ? index : index - rows + 1;
+  }
+
+  // The top that keeps the rows still when an item goes in at the index. At top 6, an item put
+  // in at 0 or at 6 moves the top to 7, and the same items stay on the same rows. A list that is
+  // not scrolled stays at 0, so that an item put in front of it shows.
+  int TopAfterInsert(int index) const { return top > 0 && index <= top ? top + 1 : top; }
+};
+
 }  // namespace
 
 void ListBox::Insert(int index, std::string_view text) {
+  // Asked before anything moves, while the selection and the top still describe the same list.
+  const RowWindow before{top_, Rows()};
+  const bool selection_shown = before.Shows(selected_);
   items_.insert(items_.begin() + index, std::string(text));
   // Inserting at 2 while item 2 is selected makes the selection 3. An empty selection, -1, is
   // below every valid index and stays as it is.
   if (selected_ >= index) ++selected_;
+  top_ = before.TopAfterInsert(index);
+  // An item put in between the top and a selection on the bottom row pushes the selection one row
+  // too far, and the window follows it. A selection that was out of view before does not pull the
+  // window back.
+  if (selection_shown) ScrollTo(RowWindow{top_, Rows()}.TopShowing(selected_));
 }
 
 bool ListBox::Select(int index) {
-  if (index == selected_) return false;
+  const bool changed = index != selected_;
   selected_ = index;
-  if (index >= 0) {
-    if (index < top_) ScrollTo(index);
-    // The item becomes the bottom row: with 5 rows, selecting item 9 puts the top at 5.
-    if (index >= top_ + Rows()) ScrollTo(index - Rows() + 1);
-  }
-  return true;
+  // The item already selected is shown as well: the wheel or the scroll bar may have taken it out
+  // of view. Clearing the selection with -1 leaves the window where it is.
+  if (index >= 0) ScrollTo(RowWindow{top_, Rows()}.TopShowing(index));
+  return changed;
 }
 
 std::optional<std::string> ListBox::Get(TextProperty property) const {
@@ -50,7 +81,8 @@
 std::optional<Reaction> ListBox::Set(NumberProperty property, int value) {
   if (property != NumberProperty::SelectedIndex) return Control::Set(property, value);
   if (value < -1 || value >= count()) throw RuntimeError("Invalid property value");
-  // Select runs first, so -1 does clear the selection, but it asks for no click.
+  // Select runs first, so -1 does clear the selection, but it asks for no click. The index that is
+  // already selected asks for none either, though its item comes back into view.
   return Select(value) && value >= 0 ? Reaction::Click : Reaction::Handled;
 }
 
@@ -64,13 +96,16 @@
   // An empty list would give std::clamp an upper bound of -1, below its lower one, which it does
   // not allow.
   if (count() == 0) return Reaction::Handled;
+  // A move that ends on the selected item, such as one up from item 0, asks for no click, but it
+  // still shows the item when that was scrolled out of view.
   return Select(std::clamp(index, 0, count() - 1)) ? Reaction::Click : Reaction::Handled;
 }
 
 int ListBox::NextStartingWith(char letter) const {
   for (int step = 1; step <= count(); ++step) {
     // The search starts after the selection and comes back to it last, so typing a letter again
-    // goes round the matching items. With nothing selected it starts at item 0.
+    // goes round the matching items. With nothing selected it starts at item 0. When the selected
+    // item is the only match its own index is returned, and selecting it again shows it.
     const int index = (std::max(selected_, -1) + step) % count();
     const std::string& text = item(index);
     if (!text.empty() && AsciiLower(text[0]) == letter) return index;
@@ -105,7 +140,7 @@
 
 std::optional<CellPosition> ListBox::CaretCell(const Rect& rect) const {
   // Covers both a selection scrolled out of view and -1, which is below every top.
-  if (selected_ < top_ || selected_ >= top_ + Rows()) return std::nullopt;
+  if (!RowWindow{top_, Rows()}.Shows(selected_)) return std::nullopt;
   return CellPosition{std::min(rect.left + 2, rect.left + rect.width - 2),
                       rect.top + 1 + selected_ - top_};
 }
